A template expression such as `$(#current (AgeClass)/Name)` fails as an unregistered function because of the space before the parenthesis. Whitespace around a function name should be ignored, so that authors can space or wrap calls freely. A call without any name should get an error saying so.

`evaluateExpression` takes as the name whatever stands between the leading "#" and the first "(", and passes it to `getFunctionForName` unchanged. The lookup needs an exact match, so a single blank or line break next to the name makes a registered function unknown. The resulting error is hard to read as well, because the message ends in the name and a trailing blank there is invisible.

For `#current (AgeClass)/Name`, `open` is 9 and the name is "current" followed by a space. No function has that name, so the call throws "Function not registered: " plus the spaced name. With the name trimmed, the lookup receives "current" and finds the function that the templates register. `# current(AgeClass)` works for the same reason, and so does a line break before the parenthesis, since `trimmed()` strips every kind of whitespace at both ends.

I trim where the name is cut out rather than inside `getFunctionForName`. That method promises an exact match to its other callers, and trimming there would still leave the raw name in the error messages built here. Whitespace inside a name stays significant, so `#cur rent(AgeClass)` is still an unregistered function, and letter case still counts.

Trimming also means that `#  (AgeClass)` leaves an empty name, just as `#(AgeClass)` already does today. The present message for the latter is "Function not registered: " with nothing after it, which tells the author little. I give this case its own message, "Function has no name: " followed by the expression, and keep `EExpressionParseException`, so code that catches the type is unaffected. A test should pin down that a blank before the name, a blank after it and a line break after it each give the same value as the compact spelling. It should also check that both nameless forms throw with the new text, and that an inner blank still throws.

@@ -4,7 +4,8 @@
  * evaluateExpression, then carries on with the rest of the text. evaluateExpression looks up the
  * function named after "#", splits its parameters with splitParameters and evaluates the text
  * after the call as the path. Each parameter may be a nested call, a quoted literal or plain text,
- * and evaluateParameter tells them apart. Syntax errors throw EExpressionParseException.
+ * and evaluateParameter tells them apart. Whitespace around a function name, a parameter or the
+ * path is ignored. Syntax errors throw EExpressionParseException.
  */
 #include "client/templates/expressions/TXMLEvaluator.h"
 
@@ -89,7 +90,13 @@
     const qsizetype open = expr.indexOf(u'(');
     if (open < 0)
         throw EExpressionParseException(QStringLiteral("Function has no starting brace: ") + expr);
-    const QString name = expr.mid(1, open - 1);
+    // Whitespace on either side of the name is dropped, line breaks included, so "# current (" gives
+    // "current" as well. Whitespace inside the name is kept and makes it a different name.
+    const QString name = expr.mid(1, open - 1).trimmed();
+    // "#(AgeClass)" and "# (AgeClass)" leave nothing to look up. The message shows the whole
+    // expression, as there is no name to show.
+    if (name.isEmpty())
+        throw EExpressionParseException(QStringLiteral("Function has no name: ") + expr);
     const TEvalFunction* function = getFunctionForName(name);
     if (function == nullptr)
         throw EExpressionParseException(QStringLiteral("Function not registered: ") + name);
